The record line tests check only the default signs: every latitude reported south, every longitude as converted. The converter's options can also say that records lie north of the equator, west of Greenwich, or both, and nothing here checks what a line's row becomes then, whether it comes from the columns or from two numbers. Cover the whole table of lines under these three choices, with the program's own code and the portable code, singly and repeated in pieces. Include values that show as zero, because a chosen hemisphere drops their minus sign, and spell out a few rows literally.

The expected row of a table entry comes from `row_of`, and it knows only one sign convention. When the entry has no two numbers of its own, it returns `record_row(c.line)`. Otherwise it builds the row with `reference_field_text(c.latitude, true)` and a longitude that is not negated. So the latitude is always negated and the longitude never is, whatever the converter might be told about where the records lie.

The converter does accept such a choice. Its options have `records_north`, which shows latitudes as written, and `records_west`, which negates longitudes, and both are documented as showing a zero as 0.000000. These choices belong to records, and this file is about what a record's line gives, so the table here is the natural place to check them.

The two sources of a row make this worth covering. A line that reads cleanly in its columns and a line that is rescued as two numbers and a separator are probably handled by different code inside the program. A mistake that applies the chosen sign to one kind and forgets the other would pass every expectation `row_of` can state today. The documentation speaks of records without distinguishing the two kinds, and both are reported south by default, so I expect the options to reach both.

I considered a second table written just for the options, but it would repeat the lines and drift from the first one. The lines do not change with the hemisphere, and neither do the warnings: a missing number or a digit too many is the same fault in either half of the world. Only the row depends on the choice, so it is enough to give `row_of` an extra parameter and run the existing table again.

That parameter is a small struct, `hemispheres`, with `north` and `west`. It defaults to neither, so existing calls of the form `row_of(c)` keep their meaning. For a line read from its columns with neither chosen, the function still returns `record_row(c.line)`, and for two numbers it still negates the latitude and leaves the longitude alone. The default expectations are therefore exactly as strict as before.

With a hemisphere chosen, the function needs the two fields themselves and not a finished row. For a two-number entry they are already in `c.latitude` and `c.longitude`. For a columns entry I cut them from the line with `record_latitude.columns` and `record_longitude.columns`, the layout that `record_row` also uses. Writing the column positions again as bare numbers would only create a second place to keep right. Because the test now names that layout itself, it includes `lines/fixed_record.h` directly.

Zero is the case where simply flipping a flag gives the wrong expectation. `reference_field_text` follows `%f`, so negating a zero gives -0.000000. Under the default rule that is what a zero latitude shows, but the documentation of the options promises 0.000000 once a hemisphere is chosen. `chosen_text` therefore turns exactly the text -0.000000 into 0.000000, and `row_of` uses it only for the coordinate whose hemisphere is chosen. With only west chosen, a zero latitude must still show its minus sign.

To exercise that rule, the table gains three lines. `0000.0000,00000.0000` is a zero read cleanly from the columns. `0.0,0.0` has digits after the latitude's number within the first ten columns, so it becomes a two-number row. `-0.00001,-0.00001` is not zero at all, but a sixtieth of it rounds to zero at six decimals, so it shows whether the minus sign is judged from the shown text or from the value. Since they are in the shared table, the default tests meet them too.

Take `3351.1234,15112.3456` as a worked example. The minutes 51.1234 divided by 60 give 0.852057 to six decimals, and 12.3456 divided by 60 is 0.20576. At present `row_of` can only expect `-33.852057, 151.205760` for it. With the new parameter it expects `33.852057, 151.205760` for north, `-33.852057, -151.205760` for west, and `33.852057, -151.205760` for both.

The tiny negative pair shows the asymmetry. By default its latitude is negated into a tiny positive number and shows 0.000000, while its longitude stays a tiny negative number and shows -0.000000. With north chosen the latitude is shown as written, which would be -0.000000 under plain `%f`, but the zero rule makes it 0.000000. The longitude has no chosen hemisphere in that run, so it keeps -0.000000.

The shared `run` helper takes no options, and changing it would reach into other tests. `run_conversion` does accept them, so `expect_in` calls it directly. It sets the two choices, runs once with `portable_code_only` false and once with it true, and compares both runs with the same expected report and warnings. That is at least as strict as comparing the two runs with each other, and a `SCOPED_TRACE` says which code failed. It also checks that neither reading nor writing failed.

One pass over single lines is not enough, because the program's own code reads known line shapes by a faster path, and a line that is alone in its input probably never gets there. That path has to place the minus signs too. So a second test repeats the whole table forty times for each choice, and hands the input over whole, in pieces of seven bytes, and in an uneven sequence of 4093, 1 and 22 bytes. The small pieces make lines arrive broken across reads. The expected warnings count line numbers through the whole input, so a skipped or doubled line would show up as well.

An expectation computed by a helper can share a misreading with the person who wrote the helper. For that reason a third test spells out eight rows as literal text. They cover each of the three choices on a usual record, both choices on a pair separated by a blank, signed columns where both signs flip back, and the three zero lines. If `row_of` and the converter were ever wrong in the same way, these rows would still disagree.

I leave the different line ends to the existing tests. The sign of a row should not depend on whether LF or CR LF follows it, so the single-line test under the chosen hemispheres uses a plain newline. The description at the top of the file speaks of rows computed by the plain rule only, so it has to mention the chosen hemispheres and the rows that are spelled out.

@@ -2,7 +2,9 @@
 // they read cleanly; else its row from its two numbers where the whole line
 // is two numbers and a separator; else no row, and the first reason it is
 // not a record. One table of lines; every row computed here by the plain
-// rule of reference_rule.h, from the columns or from the two numbers.
+// rule of reference_rule.h, from the columns or from the two numbers. Then
+// the same table with the records said to lie north of the equator, west of
+// Greenwich, or both, and a few of those rows spelled out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "conversion_run.h"
+#include "lines/fixed_record.h"
 #include "memory_stream.h"
 #include "reference_rule.h"
 
@@ -36,14 +39,35 @@
     const char* warning; // the reason it is not a record, or null
 };
 
+// Where the options say the records lie. Neither: the latitude is reported
+// south, and the longitude as converted.
+struct hemispheres {
+    bool north;
+    bool west;
+};
+
+const hemispheres chosen_hemispheres[] = {{true, false}, {false, true}, {true, true}};
+
+// A field whose hemisphere is chosen: what shows as zero has no minus sign.
+std::string chosen_text(const std::string& field, bool negate)
+{
+    const std::string text = reference_field_text(field, negate);
+    return text == "-0.000000" ? "0.000000" : text;
+}
+
 // The row the case gives, or none.
-std::string row_of(const line_case& c)
+std::string row_of(const line_case& c, const hemispheres& where = {false, false})
 {
     if (c.warning != nullptr)
         return "";
-    if (c.latitude.empty())
+    const bool from_columns = c.latitude.empty();
+    if (from_columns && !where.north && !where.west)
         return record_row(c.line);
-    return reference_field_text(c.latitude, true) + ", " + reference_field_text(c.longitude) + "\n";
+    const column_range north_south = record_latitude.columns, east_west = record_longitude.columns;
+    const std::string latitude = from_columns ? c.line.substr(north_south.first, north_south.width) : c.latitude;
+    const std::string longitude = from_columns ? c.line.substr(east_west.first, east_west.width) : c.longitude;
+    return (where.north ? chosen_text(latitude, false) : reference_field_text(latitude, true)) + ", "
+        + (where.west ? chosen_text(longitude, true) : reference_field_text(longitude)) + "\n";
 }
 
 const std::string too_large = "1" + std::string(400, '0') + ".0";
@@ -63,6 +87,7 @@
     {"3351.1234,15112.34567x9", "", "", nullptr},
     {"3351.1234$15112.3456", "", "", nullptr},
     {"3351.1215112.34", "", "", nullptr},
+    {"0000.0000,00000.0000", "", "", nullptr},
     // Columns missed, two numbers and a separator: a comma, blanks and tabs,
     // or the longitude's own sign.
     {"3351.12,15112.34", "3351.12", "15112.34", nullptr},
@@ -76,6 +101,9 @@
     {"3351.1234-15112.3456", "3351.1234", "-15112.3456", nullptr},
     {"+3351.12+15112.34", "+3351.12", "+15112.34", nullptr},
     {"0.5,12345678.123456789", "0.5", "12345678.123456789", nullptr},
+    // The same with zeros, and with numbers that only show as zero.
+    {"0.0,0.0", "0.0", "0.0", nullptr},
+    {"-0.00001,-0.00001", "-0.00001", "-0.00001", nullptr},
     // Neither: the first reason, the latitude's before the longitude's.
     {"123519 3351.1234,15112.3456", "", "", latitude_digits},
     {"33 51.1234,15112.3456", "", "", latitude_digits},
@@ -134,6 +162,78 @@
         const run_result result = run(input, pieces, "input.txt");
         EXPECT_TRUE(same_lines(result.report, expected_report));
         EXPECT_TRUE(same_lines(result.warnings, expected_warnings));
+    }
+}
+
+// Checks the rows and the warnings of the input with the hemispheres
+// chosen, from the program's own code and from the portable code.
+void expect_in(const hemispheres& where, const std::string& input, const std::vector<std::size_t>& pieces,
+               const std::string& rows, const std::string& warnings)
+{
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(std::string(where.north ? "north, " : "south, ") + (where.west ? "west, " : "as converted, ")
+                     + (portable ? "portable code" : "the program's own code"));
+        memory_source source{input, pieces};
+        memory_sink report;
+        parse_gps_longlat::options chosen;
+        chosen.records_north = where.north;
+        chosen.records_west = where.west;
+        chosen.portable_code_only = portable;
+        const run_result result = run_conversion(source, report, "input.txt", chosen);
+        EXPECT_FALSE(result.read_failed);
+        EXPECT_FALSE(result.write_failed);
+        EXPECT_TRUE(same_lines(result.report, report_header + rows));
+        EXPECT_TRUE(same_lines(result.warnings, warnings));
+    }
+}
+
+// A chosen hemisphere changes the signs of a row, and no warning.
+TEST(RecordLines, ChosenHemispheresSignEachRow)
+{
+    for (const hemispheres& where : chosen_hemispheres) {
+        for (const line_case& c : line_cases) {
+            SCOPED_TRACE("'" + c.line + "'");
+            expect_in(where, c.line + "\n", {}, row_of(c, where), warnings_of(1, c.warning));
+        }
+    }
+}
+
+TEST(RecordLines, ChosenHemispheresAgainAndAgainAndInPieces)
+{
+    for (const hemispheres& where : chosen_hemispheres) {
+        std::string input, expected_rows, expected_warnings;
+        std::uint64_t line = 0;
+        for (int round = 0; round < 40; ++round) {
+            for (const line_case& c : line_cases) {
+                input += c.line + "\n";
+                expected_rows += row_of(c, where);
+                expected_warnings += warnings_of(++line, c.warning);
+            }
+        }
+        for (const std::vector<std::size_t>& pieces : std::vector<std::vector<std::size_t>>{{}, {7}, {4093, 1, 22}})
+            expect_in(where, input, pieces, expected_rows, expected_warnings);
+    }
+}
+
+TEST(RecordLines, ChosenHemispheresSpelledOut)
+{
+    const struct {
+        std::string line;
+        hemispheres where;
+        std::string row;
+    } cases[] = {
+        {"3351.1234,15112.3456", {true, false}, "33.852057, 151.205760\n"},
+        {"3351.1234,15112.3456", {false, true}, "-33.852057, -151.205760\n"},
+        {"3351.1234,15112.3456", {true, true}, "33.852057, -151.205760\n"},
+        {"3351.12 15112.34", {true, true}, "33.852000, -151.205667\n"},
+        {"-3351.1234-15112.345", {true, true}, "-33.852057, 151.205750\n"},
+        {"0000.0000,00000.0000", {true, true}, "0.000000, 0.000000\n"},
+        {"0.0,0.0", {false, true}, "-0.000000, 0.000000\n"},
+        {"-0.00001,-0.00001", {true, false}, "0.000000, -0.000000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.line + "'");
+        expect_in(c.where, c.line + "\n", {}, c.row, "");
     }
 }
 
